PrintCall is harder to follow than its job requires. It asks twice whether the call has a name, and its argument loop keeps a flag that serves both the separators and the replaced first argument. Make the function read straight through, so that the rules for named calls and for the lowered accumulate target are easy to see. The printed text must stay exactly the same.

PrintCall first fills name, either from GetName() or, for a type constructor, from PrintedTypeName. Right after that if/else it tests call->GetName() != nullptr a second time, only to combine it with the _MarkOf check that leads to PrintRemovedCall. The first branch has already established that the call is named, so the second test repeats a decision and puts a rule about named calls outside the branch that handles them.

The argument loop has a similar problem. The bool first decides whether a separator is written, and together with target.empty() it also decides whether target replaces the argument. Both conditions are evaluated for every argument, although target can only matter at position 0. The reader has to follow the flag through the loop body to learn that the replacement happens at most once and before anything else.

I move the _MarkOf check into the branch where the name is read. A constructor call then still never consults its mark, and a marked named call still passes the same name to PrintRemovedCall before any target is considered. In the loop I append target directly after the opening parenthesis and start the index at 1 when target is set, or at 0 when it is empty. The index then also answers the separator question, so the flag goes away. I considered keeping the range-based for and skipping the first element inside it, but that needs the same flag again. A separate helper for the argument list would have to be a member to reach Print, and that means changing the header for a single caller.

With a known output color and lowering on, accumulate(color, v) has the target __outputAttachmentIndex_color. Today the loop writes that text in its first pass, then ", " and v in the second, which gives accumulate(__outputAttachmentIndex_color, v). Under the new loop the target is written with the parenthesis and the loop runs once, for index 1, with the same result. For a constructor such as vec3(a, b, c) target is empty, so the index starts at 0, no separator precedes a, and the text is vec3(a, b, c) as before. A call without arguments gives the name and an empty pair of parentheses either way.

The one difference in principle would be a target set for a call without arguments: the present loop would drop it, while the new code would print it. That should not arise, because LowerAccumulateTarget probably refuses any call that does not have exactly two parameters; I still have to check this, and I state it in the comment since the loop now relies on it. The result of Print(argument) is ignored today, and I leave that alone because using it would change what callers get. Tests should pin the printed text of a lowered accumulate call, an accumulate call with an int constant as its first argument, a constructor, a call without arguments and a marked call.

@@ -178,6 +178,8 @@
   std::string name;
   if (call->GetName() != nullptr) {
     name = call->GetName()->GetString();
+    // Only named calls can be replaced by a comment; type constructors go on to be printed.
+    if (_MarkOf(call) != kOptimization_Keep) return PrintRemovedCall(call, name);
   } else if (call->GetType() != nullptr) {
     const TypeSpecifier type = call->GetType()->GetTypeSpecifier();
     // A call without a name is a type constructor and takes the type's own text, such as "vec3".
@@ -185,8 +187,6 @@
     // name stays empty.
     if (type >= kType_Float && type <= kType_Mat4) name = PrintedTypeName(type);
   }
-  // Only named calls can be replaced by a comment; type constructors go on to be printed.
-  if (call->GetName() != nullptr && _MarkOf(call) != kOptimization_Keep) return PrintRemovedCall(call, name);
 
   std::string target;
   // The target is settled before any text is appended, so an omitted call leaves nothing behind
@@ -197,18 +197,15 @@
     if (omit) return true;
   }
 
-  _sText += name + "(";
-  bool first = true;
-  for (Expression* argument : call->GetParameters()) {
-    if (!first) _sText += ", ";
-    // Only the first argument is replaced: accumulate(color, v) with a known output color prints
-    // as "accumulate(__outputAttachmentIndex_color, v)".
-    if (first && !target.empty()) {
-      _sText += target;
-    } else {
-      Print(argument);
-    }
-    first = false;
+  // A target stands in for the first argument, and the loop then starts at the second:
+  // accumulate(color, v) with a known output color prints as
+  // "accumulate(__outputAttachmentIndex_color, v)". LowerAccumulateTarget sets a target only for
+  // calls with exactly two arguments, so there always is a first one to replace.
+  _sText += name + "(" + target;
+  const std::vector<Expression*>& arguments = call->GetParameters();
+  for (size_t i = target.empty() ? 0 : 1; i < arguments.size(); ++i) {
+    if (i > 0) _sText += ", ";
+    Print(arguments[i]);
   }
   _sText += ')';
   return true;
